A long message makes a poor message box. The text goes to SDL exactly as the caller wrote it, so a long path or exception text can stretch the box past the edge of the screen, and a report with many lines can push the buttons out of reach. Long lines should be wrapped to a sensible width, with Chinese characters counted as wide. A text that is still too tall should be cut with a visible mark, and its full wording should go to stderr and, away from a terminal, the system log. Answers must stay the same.

The box text is converted with Cp950ToUtf8 into utf8Text and goes to SDL in that form, with nothing between the conversion and the box that looks at its size. SDL's own X11 box sizes itself from the longest line and the number of lines, and it breaks a text only at the line breaks already in it. Other backends may behave differently, but this code cannot rely on any of them to wrap.

The callers make this a practical concern. One of them shows exception.what() in a StopOk box, and the error module passes texts built elsewhere, which can probably contain paths and several lines of detail. If the box outgrows the screen, the player may be unable to read the message or reach the button that dismisses it.

I want two limits, applied in order: a width of 80 columns, then a height of 24 rows. These are estimates for a normal interface font on a small screen, not measurements, so they belong in named constants. Asking SDL for the display size would not settle the question, because the box chooses its own font and I would still be guessing how many pixels a column takes.

The wrapping has to work on the UTF-8 text, because that is what the box displays and because a break must not fall inside a character. Continuation bytes count as zero columns, a lead byte of 0xE0 or above counts as two, and any other byte counts as one. That puts Chinese characters at two columns and Latin letters at one. A few three-byte punctuation marks are counted wider than they are drawn, which only makes a row break slightly early.

For narrow text, the natural break is the last space in the row, which I turn into the line break itself. If the row has no usable space, as with a long path, the break goes right before the character that would not fit. A wide character always gets its break directly before it, because Chinese text may break between characters, and going back to an early space would leave a very short row. A space at the start of a row is not used as a break point, since that would only produce an empty row. Spaces may hang past column 80, which leaves blank space at the end of the row and no hidden words.

Some values make this concrete. A run of 200 letters with no spaces is one row of 200 columns today, and it becomes rows of 80, 80 and 40. Sixty Chinese characters on one line take 120 columns today, and they become a row of 40 characters and a row of 20. A short message such as "Terminate now (exit(1)) ?" stays below both limits, so SDL receives the same bytes as before.

The height limit counts rows after wrapping, since wrapping is what can turn one line into several. With 30 short lines, the box shows the first 23 and then "..." as row 24. A text of exactly 24 rows stays whole, and one trailing line break after row 24 does not count as another row. I use plain dots for the mark instead of a translated sentence, because a new PlayerWord literal would also need an entry in the message catalogs.

Cutting is only acceptable if the rest can be read somewhere. ToSystemLog and ToStderr already serve that purpose for a box that fails, so I reuse them with the original text, not the wrapped copy. They have to run before SDL_ShowMessageBox, because that call waits for the player, and the full wording is most useful while the box is still open. ToSystemLog keeps its rule of skipping the log when stderr is a terminal, where the words can be read directly. Its comment speaks only of boxes that could not be shown, so it has to mention shortened ones too.

This affects the failure branch. If a cut text has already been written out and the box then fails, running the same two calls again would report it twice. In that case the branch returns DefaultAnswer(style) directly, which is the documented answer for a box that cannot be shown: Ok for StopOk and No for the yes/no styles. An uncut text that fails is reported as it is today. When the box works, the pressed button decides the answer as before, and the ToStderr result from the early report is ignored.

Tests should pin down that an installed handler and headless stderr still receive a long text without added breaks, since wrapping is only for the SDL box. Both of those routes are probably chosen before the conversion, and that is worth confirming. The wrapping itself needs a real box to observe, so I would check by hand a long path, a long Chinese line, and texts of 24 and 25 rows. A cut text whose box then fails is also worth trying, to confirm that it is reported once.

@@ -1,7 +1,8 @@
 /*
  * Shows a message to the player and returns the answer, trying in turn an installed handler,
- * stderr when headless, and an SDL box. If the box fails, the text goes to the system log and
- * stderr, and a default answer keeps the caller going.
+ * stderr when headless, and an SDL box, whose text is wrapped and cut to a size that fits on the
+ * screen. If the text is cut or the box fails, the whole text goes to the system log and stderr;
+ * after a failed box a default answer keeps the caller going.
  */
 #include "platform/MessageBox.h"
 #include "platform/Encoding.h"
@@ -14,13 +15,69 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace plat {
 
 namespace {
 BoxHandler g_handler;
+
+// The most a box shows, so that its buttons stay on the screen: SDL's box may grow with its text
+// and break it only at the line breaks it holds.
+constexpr int kBoxColumns = 80; // a Chinese character takes two
+constexpr int kBoxRows = 24;
+
+// `text` (UTF-8) with a line break wherever a row would pass kBoxColumns: at the row's last space,
+// or right before the character when it is a wide one or the row has no space.
+std::string WrapForBox(const std::string& text)
+{
+    std::string wrapped;
+    std::size_t space = std::string::npos; // the row's last space, in `wrapped`
+    int columns = 0;                       // the row's width so far
+    int pastSpace = 0;                     // its width up to and with that space
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The bytes that continue a character take no room of their own.
+        const int width = (byte & 0xC0) == 0x80 ? 0 : byte >= 0xE0 ? 2 : 1;
+        if (c == ' ' && columns > 0) {
+            space = wrapped.size();
+            pastSpace = columns + 1;
+        } else if (c != '\n' && columns + width > kBoxColumns) {
+            if (width == 1 && space != std::string::npos) {
+                wrapped[space] = '\n';
+                columns -= pastSpace;
+            } else {
+                wrapped += '\n';
+                columns = 0;
+            }
+            space = std::string::npos;
+        }
+        wrapped += c;
+        columns += width;
+        if (c == '\n') {
+            columns = 0;
+            space = std::string::npos;
+        }
+    }
+    return wrapped;
+}
+
+// Cuts `text` to kBoxRows rows, the last of them "..."; false when it fits as it is.
+bool CutToRows(std::string& text)
+{
+    std::size_t lastRow = 0, next = 0;
+    for (int row = 1; row <= kBoxRows; ++row) {
+        lastRow = next;
+        const std::size_t end = text.find('\n', lastRow);
+        if (end == std::string::npos || end + 1 == text.size()) return false;
+        next = end + 1;
+    }
+    text.replace(lastRow, std::string::npos, "...");
+    return true;
+}
 
 // The answer when nobody can be asked: a question counts as refused.
 BoxAnswer DefaultAnswer(BoxStyle style)
@@ -35,8 +92,9 @@
     return DefaultAnswer(style);
 }
 
-// A box the system could not show, in a game started from the desktop: nobody reads its stderr,
-// so the words go to the system log as well, where a failed start from the menu can be found.
+// A box the system could not show, or one that shows its text cut, in a game started from the
+// desktop: nobody reads its stderr, so the words go to the system log as well, where a failed
+// start from the menu can be found.
 void ToSystemLog(const std::string& text)
 {
     // On a terminal the words ToStderr prints can be read, so the log is skipped.
@@ -62,7 +120,8 @@
 
     // Kept in locals because the SDL structures hold bare pointers, which must last until the box
     // closes.
-    const std::string utf8Text = Cp950ToUtf8(text);
+    std::string utf8Text = WrapForBox(Cp950ToUtf8(text));
+    const bool cut = CutToRows(utf8Text);
     const std::string utf8Caption = Cp950ToUtf8(caption);
     const std::string ok = PlayerWord("OK"), yes = PlayerWord("Yes"), no = PlayerWord("No");
     const SDL_MessageBoxButtonData okButton[] = {
@@ -83,10 +142,16 @@
         data.numbuttons = 2;
         data.buttons = yesNoButtons;
     }
+    // Before the box, which waits for the player: the whole text can then be read while it is open.
+    if (cut) {
+        ToSystemLog(text);
+        ToStderr(text, caption, style);
+    }
     // Stays negative if no button was chosen, which is handled like a box that failed; the button
     // ids start at 0.
     int pressed = -1;
     if (SDL_ShowMessageBox(&data, &pressed) != 0 || pressed < 0) {
+        if (cut) return DefaultAnswer(style); // the text is written out already
         ToSystemLog(text);
         return ToStderr(text, caption, style);
     }
